`quelta-base cat` gives no sign when an RTF phrase file has been cut off before its document is closed. It prints the lines that could be read and exits with status 0, just as it does for a whole file. A script that feeds the output to `quelta-base import` can therefore pass on a shortened phrase list unnoticed. Please accept `--strict` before FILE. With it, the lines of such a file are still printed, but a message follows on the error stream and the exit status is 1. Calls without the option must behave as they do today. The help text should describe it.

`forEachPhraseFileLine` returns a `DocumentEnd`, which tells how the file ended, but `runCat` calls it as a bare statement and drops the result. After that, the only thing that can change the outcome of a finished read is `finishOutput`, which gets status 0. An RTF document that stops before its last brace is read as far as it goes and raises no `FileError` for that reason, so the command reports success. The information is already there at the call, and the command only has to use it.

Take a file whose content is `{\rtf1 one\par two`, without the closing brace. The reader sets `unclosedDocument`, and the lines it hands on are probably `one` and `two`. Today `cat FILE` prints them and returns 0, the same status as for the file with its brace. With the new lines, `cat --strict FILE` prints the same output, then writes the message about the cut-off file to `err` and returns 1. `cat FILE` without the option still returns 0 for it.

I make this an option instead of a warning that always appears. The reader treats a missing end as something to read past, and someone rescuing what is left of a damaged file wants exactly the present behaviour. Existing scripts may also rely on status 0 or on an empty error stream. With an option, the caller who needs a whole file asks for it, and a call with a single argument takes the same path as before.

Only `unclosedDocument` counts as a failure. `DocumentEnd` also has `unendedLine`, but that is set for plain text without a line break after its last line, which is a normal way for a hand-written text file to end. Treating it as damage would make `--strict` reject good files. An RTF document that breaks off in the middle of a paragraph is unclosed as well, so it is caught without looking at the second flag. The help text speaks of an RTF document for this reason.

The check cannot come before the output without giving up the streaming. Lines are converted into `block` as they arrive, and a full block goes out while the rest of the file is still unread, whereas the end of the document is known only when the call returns. Holding the lines back would mean keeping the whole file in memory, and reading it twice would double the work. So the lines are printed all the same, and the exit status tells the script whether to trust them. The help text says this plainly, because a pipeline consumer sees the lines before the status is known.

Throwing a `FileError` after the read would be another way, since the existing handler already returns 1. That handler returns without calling `finishOutput`, however, so a failed write would go unmentioned and the message could overtake lines still in the stream's buffer. I therefore declare `documentEnd` before the `try` block, call `finishOutput` first, and write the message after it. If the output fails as well, both problems are reported and the status is 1 either way.

The argument check stays narrow. `strict` is true only for exactly two arguments with `--strict` first, and every other count except one is still a misuse with status 2 and the same message. `FILE` becomes `args.back()`, which is `args[0]` for a single argument. A lone `--strict` is still taken as a file name, as it is now. The lock lookup must use the same `file` as the read, otherwise `workDirOfPhraseFile` would be given the option and a file in Base would be read without its lock.

A test should run an unclosed RTF file both ways and pin equal output, with status 0 and an empty `err` without the option, and status 1 and a message with it. A closed RTF file and a plain text file without a final line break should both give 0 under `--strict`. Two file names without the option should still give 2, as should `--strict` followed by two names.

@@ -22,17 +22,21 @@
 
 // Printed whole for a request for help, and after the message of a misuse; the exit statuses it
 // lists are the ones runCat returns.
-const char* const catUsage = R"(Usage: quelta-base cat FILE
+const char* const catUsage = R"(Usage: quelta-base cat [--strict] FILE
 
 Prints the lines of the phrase file FILE (RTF or plain text in Windows-1251) as UTF-8, one per
 line, exactly as Quelta loads them. FILE is matched without regard to letter case. A FILE in
 a folder named Base is read under that Base's lock, shared with other readers. The lines are
 printed as they are, so that "quelta-base import" takes them back unchanged.
 
+With --strict, a FILE that is an RTF document cut off before its end counts as a failure: the
+lines that could be read are printed all the same, then a message follows and the exit status
+is 1. Without it, such a FILE is printed as far as it goes, like any other.
+
 Exit status:
   0   the lines were printed
-  1   FILE could not be read, its Base stayed in use by another program for too long, or the
-      output could not be written
+  1   FILE could not be read, its Base stayed in use by another program for too long, the
+      output could not be written, or --strict was given and FILE is cut off
   2   the arguments were misused
 )";
 
@@ -45,15 +49,21 @@
         out << catUsage;
         return 0;
     }
-    if (args.size() != 1) {
+    // The option is known only in front of a FILE; a single argument is always the FILE itself.
+    const bool strict = args.size() == 2 && args[0] == "--strict";
+    if (args.size() != 1 && !strict) {
         err << "quelta-base cat: expected one FILE\n\n" << catUsage;
         return 2;
     }
+    const std::string& file = args.back();
+    // How the file ended, known once all its lines are read; --strict looks at it after the output
+    // is finished.
+    DocumentEnd documentEnd;
     try {
         // The lock is taken only when FILE lies in a folder named Base. It lives until the try
         // block ends, so it covers both the reading and the final flush.
         std::optional<BaseLock> lock;
-        if (const auto workDir = workDirOfPhraseFile(args[0]))
+        if (const auto workDir = workDirOfPhraseFile(file))
             lock.emplace(*workDir, LockMode::Shared);
         // The lines are converted as they are read into one buffer, which goes out when full.
         std::vector<char> block(std::size_t{1} << 18);
@@ -63,7 +73,7 @@
             out.write(block.data(), static_cast<std::streamsize>(used));
             used = 0;
         };
-        forEachPhraseFileLine(args[0], [&](std::string_view line) {
+        documentEnd = forEachPhraseFileLine(file, [&](std::string_view line) {
             // utf8RoomFor bounds the UTF-8 bytes that a line of this many Windows-1251 bytes can
             // take, so the conversion below can never run past `room`.
             const std::size_t room = utf8RoomFor(line.size()) + 1; // and the line break
@@ -92,7 +102,14 @@
     }
     // Status 0 goes to finishOutput with the output stream, so a failed write can still change how
     // the command ends.
-    return finishOutput("cat", 0, out, err);
+    const int status = finishOutput("cat", 0, out, err);
+    // The message comes after the flush, so that on a terminal it follows the lines. A last line
+    // without a line break is no failure: plain text may well end that way.
+    if (strict && documentEnd.unclosedDocument) {
+        err << "quelta-base cat: the file is cut off: its RTF document is not closed\n";
+        return 1;
+    }
+    return status;
 }
 
 } // namespace quelta::tool
